The test that gives commands in the US view clicks Home on the toolbar and the Back item (이전) on the menu bar. Forward is not clicked there at all, nor are toolbar Back and menu bar Home. Please cover Home, Back and Forward in the US view from both places, check which page both editions request, and check that no menu stays open, so that a broken command there is noticed.

GoToTheActiveView brings the US tab to the front, follows the to-news link, clicks toolbar Home and expects one request for game/ from each edition. It then follows the link again, clicks the menu bar item 이전 and expects the same two requests. These are two of the six combinations of three commands and two places to click. If Forward did nothing while the US view is active, this test would still pass. The test also never asks whether the menu bar has closed after the click on 이전.

The test's own history already supplies what the other four clicks need. After 이전 the US view is on game/ with game/news/ one step ahead, so toolbar Forward should lead to game/news/ and toolbar Back should return to game/. The menu bar item 다음 then goes to game/news/ once more, and 홈 ends on game/. Continuing that sequence needs no further link and no assumption about other pages of the test site. I considered reusing ExpectOutcome, but it checks what the Korean view did from the middle of its history, so it does not fit commands given in the US view. Separate tests would each depend on the page that an earlier test leaves behind, whereas here every step starts from a page that the step before has checked.

With six clicks, repeating the wait and the comparison each time would hide the sequence. I put them into a fixture member, ExpectBothRequest, which waits for two requests, compares the log with the US and Korean request for the given path, checks MenuBarIsActive and clears the log for the next click. Because the expectations now fail inside a shared member, the member takes the name of the click and passes it to SCOPED_TRACE. Otherwise a failure on game/ could belong to any of four clicks.

Take a Forward command that is ignored in the US view. Today the test ends after 이전 with the two game/ requests and passes. With the longer sequence, the click on ID_NAV_FORWARD leaves the log empty, while the expected value holds two requests for game/news/, so the comparison fails under the trace "toolbar Forward". With a working Forward, the log holds exactly those two requests. The next click, toolbar Back, is then compared with two requests for game/ only, because the log has been cleared in between.

WaitForRequests keeps waiting for a settling time after the second request, so a third, unwanted request would also fail the comparison, and the next click does not follow at once. I rely on a history step to game/news/ reaching the server just as the existing Back step to game/ does; that is probably so, since the same site serves both pages, but it is worth confirming on a run. The pair of requests shows that both editions arrive on the right page; it does not by itself show which view started the navigation, so ClickTab remains the step that makes the US view active.

@@ -51,7 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickTable, testing::ValuesIn(kClickCases),
                          [](const testing::TestParamInfo<ClickCase>& test) { return std::string(test.param.name); });
 
-class Commands : public AppTest {};
+class Commands : public AppTest {
+protected:
+    // After `click`: both editions request `path` and nothing else, and no
+    // menu is open. Leaves the request log cleared for the next click.
+    void ExpectBothRequest(const char* click, const std::string& path)
+    {
+        SCOPED_TRACE(click);
+        WaitForRequests(2);
+        EXPECT_EQ(Requests(), Sorted({Request(RegionUs, path), Request(RegionKr, path)}));
+        EXPECT_FALSE(MenuBarIsActive()) << "the menu bar is still open";
+        Site().ClearRequests();
+    }
+};
 
 // The commands go to the active view, whichever edition it shows.
 TEST_F(Commands, GoToTheActiveView)
@@ -61,14 +73,22 @@
     ASSERT_NO_FATAL_FAILURE(FollowLink(us, "to-news", "game/news/"));
     Site().ClearRequests();
     ClickTool(res::ID_NAV_HOME);
-    WaitForRequests(2);
-    EXPECT_EQ(Requests(), Sorted({Request(RegionUs, "game/"), Request(RegionKr, "game/")}));
+    ExpectBothRequest("toolbar Home", "game/");
 
     ASSERT_NO_FATAL_FAILURE(FollowLink(us, "to-news", "game/news/"));
     Site().ClearRequests();
     ClickMenuBarItem(L"이전");
-    WaitForRequests(2);
-    EXPECT_EQ(Requests(), Sorted({Request(RegionUs, "game/"), Request(RegionKr, "game/")}));
+    ExpectBothRequest("menu bar Back", "game/");
+
+    // The news page is now one step ahead in the history.
+    ClickTool(res::ID_NAV_FORWARD);
+    ExpectBothRequest("toolbar Forward", "game/news/");
+    ClickTool(res::ID_NAV_BACK);
+    ExpectBothRequest("toolbar Back", "game/");
+    ClickMenuBarItem(L"다음");
+    ExpectBothRequest("menu bar Forward", "game/news/");
+    ClickMenuBarItem(L"홈");
+    ExpectBothRequest("menu bar Home", "game/");
 }
 
 } // namespace
